The test coroutines for detached tasks each set up the same single-shot timer by hand, and the success case buries its coroutine inside the `lancerDetache` call, so the call is hard to read. The wait should be written in one place, and the success case should read like the failure cases. What the tests check, including a failure before any suspension, must stay the same.

`echecApres` and the lambda in `reussiteSansMessage` contain the same four statements: declare a `QTimer`, make it single-shot, start it, and `co_await` it. The two copies differ only in the delay, which is `ms` in the first and a literal 1 in the second. The lambda is also defined and invoked in the middle of the `lancerDetache` argument list, with `&fini` passed on its closing line. A reader has to unpick that before seeing that the test only launches a task that succeeds after a short wait.

I want the wait in one small coroutine, `attendre`, that takes the delay in milliseconds. `echecApres` then awaits it before rethrowing, and a new `reussiteApres` awaits it before setting its flag. Extracting only the wait and leaving the lambda inline would remove the repeated statements, but the call would stay awkward. Merging success and failure into one coroutine that accepts a null `exception_ptr` would save a few more lines, but it would hide which outcome a test asks for. Two named functions make that clear at the call. I keep the `QTimer` wait that these coroutines already use, so the tests still suspend on the same kind of object.

The case to protect is a delay of 0 in `echecApres`. Its comment promises a failure before any suspension, and a single-shot timer started with 0 would still wait for the event loop. The `ms > 0` condition therefore has to stay in `echecApres`, and `attendre` must not be called for 0. `reussiteApres` needs no such condition, because its only use passes 1 and nothing about it promises an immediate end.

With `echecApres(5, echec)`, the present code starts a 5 ms timer, suspends, leaves the `if` block and rethrows `echec`. Afterwards it suspends on `attendre(5)`, which waits on the same kind of 5 ms timer, and then it rethrows the same pointer. With `echecApres(0, echec)`, both forms skip the wait and rethrow at once. In the success test, the lambda waits 1 ms and writes true through `f`; `reussiteApres(1, &fini)` waits 1 ms and writes true through `fini`. The timer becomes a local of `attendre`, so it lives in that coroutine's frame for the whole wait and is destroyed before the caller resumes. The temporary task returned by `attendre` lives in the awaiting coroutine's frame until the `co_await` expression completes, so the nesting creates no lifetime problem.

The success test must still pass a signaler that calls `QFAIL` with the same text, and `QTRY_VERIFY(fini)` still has to see the flag become true. No new test is needed, since the new functions are scaffolding that the existing cases already run. I keep passing the flag as a pointer, so that the caller's variable is visibly the one being written. The header declares `lancerDetache` as taking a `QCoro::Task<>` by value, so a call to a named coroutine fits there exactly as the invoked lambda does.

@@ -13,16 +13,28 @@
 namespace
 {
 
+// Suspends the caller for ms milliseconds, on a timer of the event loop.
+QCoro::Task<> attendre(int ms)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(ms);
+    co_await t;
+}
+
 // Fails at once (ms 0, before any suspension) or after a timer.
 QCoro::Task<> echecApres(int ms, std::exception_ptr echec)
 {
-    if (ms > 0) {
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(ms);
-        co_await t;
-    }
+    if (ms > 0)
+        co_await attendre(ms);
     std::rethrow_exception(echec);
+}
+
+// Ends without failure after a timer, and says so in *fini.
+QCoro::Task<> reussiteApres(int ms, bool* fini)
+{
+    co_await attendre(ms);
+    *fini = true;
 }
 
 } // namespace
@@ -78,15 +90,8 @@
     {
         QObject contexte;
         bool fini = false;
-        lancerDetache(
-            [](bool* f) -> QCoro::Task<> {
-                QTimer t;
-                t.setSingleShot(true);
-                t.start(1);
-                co_await t;
-                *f = true;
-            }(&fini),
-            &contexte, [](std::exception_ptr) { QFAIL("aucun échec attendu"); });
+        lancerDetache(reussiteApres(1, &fini), &contexte,
+                      [](std::exception_ptr) { QFAIL("aucun échec attendu"); });
         QTRY_VERIFY(fini);
     }
 };
